The startup and shutdown tests check that a foreign section and an unknown key survive a single run of the servent. The test that does run it twice starts from a plain settings file and ends both runs with SIGTERM. So a servent that mangles such content when it reads back its own output would go unnoticed, as would one that loses its identifier on a restart after SIGINT or SIGHUP. Please cover a second run on the written file for each of the three signals: foreign section, unknown key, port and identifier must still be there.

The parameterised test writes a settings file with a section of another program, an unknown key named mystery and a lowercase clientid128. It then starts the servent once, sends the signal and looks at the result. That proves one pass from the file the test wrote to the file the servent writes. It says nothing about the next pass, where the input is the servent's own output, and that is the input a real installation has on almost every start.

There is a loop that runs the servent twice, but it covers something narrower. Its file holds only the tessorin section with keepupnet and port, and both runs end with SIGTERM. It compares the identifier between runs, and no foreign content is there to be lost. The two concerns, foreign content and repeated runs, therefore never meet in one test, and SIGINT and SIGHUP are never followed by a restart.

Suppose a servent writes the mystery line correctly after the first run but drops it when it reads its own file back. Under the present lines the parameterised test sees "mystery=kept as is" after its only run and passes, and the loop passes because its file never had that line. With a second run on the same file, the search for the line fails and the whole file is printed. The same holds for the foreign section: if the second run moved "[other section]" away from the top, only a check after that run would show it.

The identifier gives a second example. The test file supplies 00112233445566778899aabbccddeeff, and after the first run the existing checks demand a different value of uppercase hex digits. Call that value A. If the servent stored A properly only when ended by SIGTERM, a restart after SIGINT could produce another value B, and nothing would compare the two. The new case remembers A after the first run and requires exactly A after the second, under whichever signal the parameter names.

I add this as a second TEST_P in the StartupShutdown suite instead of extending the existing one. The existing case answers whether a single run ends cleanly and writes its settings, and a failure there should keep that meaning. A separate case called AFurtherRunKeepsTheWrittenSettings tells the reader at once that the first pass is not the suspect. Because it belongs to the same suite, the existing instantiation with SIGTERM, SIGINT and SIGHUP applies to it with no change to the list or to the name generator.

I also consider putting the foreign content into the SIGTERM loop and leaving it at that. That would change the input of a case that today shows that a file without any identifier gets one and keeps it, and it would still leave the other two signals out. So the loop keeps its file, its two runs and its comparison, and the new case stands beside it.

Both parameterised cases need the same file, so the text moves into settingsWithUnknowns, which takes the port. The content it produces is the same as what the present test writes, with the foreign section first. The two checks on foreign content go into expectUnknownsKept with their conditions unchanged: the section must be at position 0, and the unknown line must follow a newline. Keeping the section in kUnknownSection means that the text written and the text expected cannot drift apart.

The sequence of start, wait for the port, signal and exit code 0 would otherwise stand in the file four times, so it becomes runUntilSignal. One thing needs care here: an ASSERT inside a helper function leaves only that helper, and the test body would carry on and read a file from a run that never happened. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on why the signal waits for the port moves along with the code, and the loop gains the "the servent never listened" message that it lacks today.

Reusing one ServentProcess and one port for two runs is safe, because the loop already does so with start called again after waitForExit. The port comes from freeLoopbackPort, which reserves a block of ports for the test process, so no other test process should be given it between the runs. The time limits stay at 10000 milliseconds for listening and for exit. The cost is two more runs for each signal, six in all, which seems acceptable for a suite that starts the real executable.

The new case should pin down only what the present checks already imply for a file of this shape. I do not compare the whole file byte for byte after both runs, because the servent may well write values that legitimately change from run to run. I also assert the form of the identifier after the first run before using it as the reference, since otherwise two equally broken values would compare as equal. The port is checked after the second run too, because it is a known setting in this file whose value the test chooses itself.

@@ -1,5 +1,5 @@
 // The real executable: starts, runs, ends on the system's request with exit code 0, and its
-// settings file then holds what a run writes.
+// settings file then holds what a run writes, and still does after a further run on that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,32 +33,66 @@
     return true;
 }
 
+// A section of another program, which the servent has to leave alone at the top of the file.
+const char* const kUnknownSection = "[other section]\nanswer = 42\n";
+
+// Settings with that section, a key the servent does not know and an identifier it replaces.
+std::string settingsWithUnknowns(int port) {
+    return std::string(kUnknownSection) + "[tessorin]\nkeepupnet=0\nport=" + std::to_string(port) +
+           "\nclientid128=00112233445566778899aabbccddeeff\nmystery=kept as is\n";
+}
+
+void expectUnknownsKept(const std::string& ini) {
+    EXPECT_EQ(ini.rfind(kUnknownSection, 0), 0u) << ini;
+    EXPECT_NE(ini.find("\nmystery=kept as is\n"), std::string::npos) << ini;
+}
+
+// One whole run, ended by `number` with exit code 0. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT leaves only this function, not the test.
+void runUntilSignal(ServentProcess& servent, int port, int number) {
+    ASSERT_TRUE(servent.start());
+    // The signal waits until the port answers, so it meets a running servent and not one still
+    // starting.
+    ASSERT_TRUE(test::waitForListening(port, 10000)) << "the servent never listened";
+    servent.signal(number);
+    ASSERT_EQ(servent.waitForExit(10000), 0);
+}
+
+// Parameter: the signal that asks the servent to end, in each run of a test.
 class StartupShutdown : public ::testing::TestWithParam<int> {};
 
-// Parameter: the signal that asks the servent to end.
 TEST_P(StartupShutdown, EndsCleanlyAndWritesItsSettings) {
     Sandbox box;
     ServentProcess servent(box.root());
     int port = test::freeLoopbackPort();
-    const std::string unknown = "[other section]\nanswer = 42\n";
-    box.writeFile("tessorin.ini",
-                  unknown + "[tessorin]\nkeepupnet=0\nport=" + std::to_string(port) +
-                      "\nclientid128=00112233445566778899aabbccddeeff\nmystery=kept as is\n");
-    ASSERT_TRUE(servent.start());
-    // The signal waits until the port answers, so it meets a running servent and not one still
-    // starting.
-    ASSERT_TRUE(test::waitForListening(port, 10000)) << "the servent never listened";
-    servent.signal(GetParam());
-    ASSERT_EQ(servent.waitForExit(10000), 0);
+    box.writeFile("tessorin.ini", settingsWithUnknowns(port));
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(servent, port, GetParam()));
 
     std::string ini = box.readFile("tessorin.ini");
-    EXPECT_EQ(ini.rfind(unknown, 0), 0u) << ini;
-    EXPECT_NE(ini.find("\nmystery=kept as is\n"), std::string::npos) << ini;
+    expectUnknownsKept(ini);
     std::string id = valueOf(ini, "clientid128");
     EXPECT_TRUE(isUpperHex32(id)) << id;
     // The file gave this identifier in lowercase. Comparing with its uppercase form shows that it
     // was replaced, not merely rewritten in capitals.
     EXPECT_NE(id, "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(valueOf(ini, "port"), std::to_string(port));
+}
+
+// The second run reads what the first one wrote, not the file as the test wrote it.
+TEST_P(StartupShutdown, AFurtherRunKeepsTheWrittenSettings) {
+    Sandbox box;
+    ServentProcess servent(box.root());
+    int port = test::freeLoopbackPort();
+    box.writeFile("tessorin.ini", settingsWithUnknowns(port));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(servent, port, GetParam()));
+    std::string written = valueOf(box.readFile("tessorin.ini"), "clientid128");
+    ASSERT_TRUE(isUpperHex32(written)) << written;
+
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(servent, port, GetParam()));
+    std::string ini = box.readFile("tessorin.ini");
+    expectUnknownsKept(ini);
+    EXPECT_EQ(valueOf(ini, "clientid128"), written);
     EXPECT_EQ(valueOf(ini, "port"), std::to_string(port));
 }
 
@@ -76,10 +110,7 @@
     box.writeFile("tessorin.ini", "[tessorin]\nkeepupnet=0\nport=" + std::to_string(port) + "\n");
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(servent.start());
-        ASSERT_TRUE(test::waitForListening(port, 10000));
-        servent.signal(SIGTERM);
-        ASSERT_EQ(servent.waitForExit(10000), 0);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(servent, port, SIGTERM));
         std::string id = valueOf(box.readFile("tessorin.ini"), "clientid128");
         EXPECT_TRUE(isUpperHex32(id));
         if (run == 0) first = id;
